The ServerSentEventParser tests barely cover reconnecting on the same parser. The table of streams is only read on fresh parsers, and the restart() test breaks off inside a line. An event whose data, type, id or retry is already read could therefore leak into the next connection unnoticed. Please cover connections that break after any byte of each table stream, including what is delivered before the break and what the next connection reads. Also pin that an overflow costs neither the last event id nor the reconnection time, and that bytes of a broken connection don't count towards the next one's size limits.

The parser outlives a connection. Its restart() is documented as the start of a new connection: it forgets the partial line, the partial event and an overflow, and it keeps the last event id and the reconnection time. That is a promise about quite a lot of state, because the header holds data, type, id, retry, a byte count and byte order mark progress separately. The tests should check that promise about as thoroughly as they check splitting.

At present they do not. The loop over cases() constructs a new parser for each run, and its comment says why: the last id and the retry time would carry over. That is right for comparing splits, but it means that no stream of the table is ever read on a parser with a past. The size-limit test does call restart(), but it then feeds a single small event and looks only at overflowed() and at that event.

The restart() test breaks the connection inside a line that has no end, so the thing to forget is the text of a line. A more dangerous position is after a complete line and before the blank line. There the fields are already parsed and stored in members, and a restart() that cleared only the line buffer would carry them into the next connection. The user would see an event with the wrong type, or two payloads joined by a line feed.

I want the break to be as exhaustive as the splitting already is, and the table makes that cheap. For each row and each position from 1 up to and including the stream size, I feed the first part, call restart() and look at what the next connection gives. The upper bound differs from the splitting loop on purpose. There the second half must not be empty, whereas a connection can very well break after its last byte, and the row whose final event lacks its blank line is interesting exactly at that point.

The obvious second connection would be the same stream again, but on its own it is a weak check. Suppose the broken event leaves its type behind. The replay then reads the same type line and overwrites the leftover, so the comparison passes. For that reason the first thing I feed after the break is a bare event with only a data line. It must come out with the type message, an empty id and a retry of 0, so any leftover is visible in it. The whole stream follows on a third connection, which shows that the parser still reads it as if it were new.

One stream shows the difference well. Take data a, retry 1500, id 8, event conversation, data b and a blank line, and break it after 46 bytes, which is just after the event line. At that moment data, retry, id and type are all set and nothing has been handed out. After restart(), the bare event has to be exactly {next, message, empty id, 0}. If the data leaked, it would read a, a line feed and next; if the others leaked, the event would be a conversation with id 8 or a retry of 1500. Today this input is not tried at all, so such a leak would go unnoticed.

That stream belongs in the table, since it sets every field in an unusual order and splitting benefits from it too. I add a second row in which an event with type, id and retry is followed by one that has only data. It pins that these three belong to one event, while the stream keeps 3 as its last id and 700 as its reconnection time.

What arrives before the break needs a check as well. Whatever the first part gives must be a beginning of the row's expected events, so I cut the expected list to the number received and compare. I assert first that the number is not larger than expected, because resize() would otherwise fill the list with default events and make the failure confusing.

There is one point on which I stay neutral. When an id line has been read but its event is unfinished, lastEventId() could plausibly change at once or only at the blank line. The documentation does not settle this clearly, so I do not pin a value there. I record the last id and the reconnection time just before restart() and require the same values after it. The final values of the replay do not depend on the choice either, since the whole stream sets them again.

The break loop starts its next connection with a data line, so it does not show what happens when the new connection begins with a blank line. I give that its own test. Three unfinished events end in LF, CR and CR LF, and the new connection then sends CR LF. On a parser that was not restarted, this CR LF would complete each of them. After restart() it must give nothing, and the event after it must be clean. I use CR LF instead of a lone LF because an LF directly after a CR belongs to that CR, and the CR row would then prove nothing.

The limits have the same gap. An overflowed stream is followed by restart(), but a connection that stays under the limits and then breaks is not covered. With data lines of 1007 bytes, 4165 of them make 4194155 bytes, which fits in the 4194304 allowed for an event. If that count survived restart(), the first data line of the next connection would already go over. So I break three connections in a row with a full load, and then require that a full line or a full event is still read without an overflow.

This test needs the same data lines as the existing limit test, so their construction and the number that fits move out of that test and become shared. The arithmetic stays the same, and the rows keep their streams and their expected counts. The three comparisons of the table loop become shared in the same way, because the replay needs exactly these checks and a second copy could drift apart from the first.

In the existing limit test I also give each parser an event with id 4 and retry 250 before the stream. An overflow is a case where the client drops the connection and probably resumes from the last id, so losing it there would be costly. After restart() both values must still be there. The counted events are unaffected, since the result of that first feed() is not added to them.

None of this changes what the parser does, and every existing check stays. The expectations rest on the documented behaviour of restart() and on results that the tests already require. The break loop is quadratic in the stream length, but the table's streams are short, so the cost should be negligible. The large buffers stay confined to the limit tests. The comment at the top of the file has to change too, because the table now serves two tests.

@@ -2,9 +2,10 @@
  * Feeds byte streams to ServerSentEventParser and compares the events that come out, the last
  * event id and the reconnection time. cases() is a table of streams with their expected results;
  * the first test runs each row whole, byte by byte and cut in two, which exercises the state the
- * parser holds between feed() calls. The later tests take up when events are delivered, CR LF
- * pairs cut by a read, restart() as the start of a new connection on the same parser, and the size
- * limits.
+ * parser holds between feed() calls. Another breaks the connection after every byte of each row
+ * and goes on with new ones on the same parser, which exercises what restart() forgets and keeps.
+ * The other tests take up when events are delivered, CR LF pairs cut by a read, single cases of
+ * restart(), and the size limits, within one connection and across several.
  */
 #include "data/mercure_rt/server_sent_event_parser.h"
 
@@ -50,6 +51,12 @@
          std::nullopt},
         {"comments and keep-alives are skipped", ":\n\n: ping\ndata: x\n: inside\n\n:\n\n", {ev("x")}, "", std::nullopt},
         {"event type", "event: conversation\ndata: {}\n\n", {ev("{}", "conversation")}, "", std::nullopt},
+        {"all fields in one event, between its data lines",
+         "data: a\nretry: 1500\nid: 8\nevent: conversation\ndata: b\n\n", {ev("a\nb", "conversation", "8", 1500)}, "8",
+         1500},
+        {"type, id and retry do not pass to the next event",
+         "retry: 700\nevent: conversation\nid: 3\ndata: a\n\ndata: b\n\n",
+         {ev("a", "conversation", "3", 700), ev("b")}, "3", 700},
         {"id is the event's and the stream's", "id: 7\ndata: a\n\ndata: b\n\n", {ev("a", "message", "7"), ev("b")}, "7",
          std::nullopt},
         {"retry of digits only", "retry: 3000\ndata: a\n\nretry: 3s\ndata: b\n\n",
@@ -82,6 +89,24 @@
     }
     return out;
 }
+
+// Feeds the whole stream of a case, in the given pieces, and compares all that comes of it.
+void expectStream(ServerSentEventParser& p, const std::vector<QByteArray>& chunks, const Case& c)
+{
+    EXPECT_EQ(feedAll(p, chunks), c.events) << "in " << chunks.size() << " pieces";
+    EXPECT_EQ(p.lastEventId(), c.lastEventId);
+    EXPECT_EQ(p.reconnectionTime(), c.reconnectionTime);
+}
+
+// Data lines of 6 + 1000 + 1 = 1007 bytes each.
+QByteArray dataLines(qsizetype count)
+{
+    const QByteArray line = "data: " + QByteArray(1000, 'y') + "\n";
+    return line.repeated(count);
+}
+
+// The division rounds down, so this many of those lines fit in an event and one more overflows.
+constexpr qsizetype kLinesInAnEvent = ServerSentEventParser::kMaxEventBytes / 1007;
 
 // Every case fed whole, byte by byte, and split in two at every position:
 // an event, a line or a character cut between reads comes out the same.
@@ -100,9 +125,7 @@
         for (const auto& chunks : splits) {
             // A new parser for each run, since the last id and the retry time would carry over.
             ServerSentEventParser parser;
-            EXPECT_EQ(feedAll(parser, chunks), c.events) << "in " << chunks.size() << " pieces";
-            EXPECT_EQ(parser.lastEventId(), c.lastEventId);
-            EXPECT_EQ(parser.reconnectionTime(), c.reconnectionTime);
+            expectStream(parser, chunks, c);
         }
     }
 }
@@ -123,6 +146,37 @@
     EXPECT_TRUE(parser.feed("data: a\r").empty());
     EXPECT_TRUE(parser.feed("\n").empty()) << "the LF belongs to the CR before it";
     EXPECT_EQ(parser.feed("\r\n"), std::vector<RealTimeEvent>{ev("a")});
+}
+
+// What was complete before the break has been handed out, the rest is
+// forgotten, and the next connections read as if they were the first.
+TEST(ServerSentEventParserTest, AConnectionMayBreakAfterAnyByte)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Runs up to the size itself: a connection may also break after its last byte.
+        for (qsizetype at = 1; at <= c.stream.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "broken after " << at << " bytes");
+            ServerSentEventParser parser;
+            const std::vector<RealTimeEvent> before = parser.feed(c.stream.left(at));
+            ASSERT_LE(before.size(), c.events.size());
+            std::vector<RealTimeEvent> expected = c.events;
+            expected.resize(before.size());
+            EXPECT_EQ(before, expected);
+            const QString lastId = parser.lastEventId();
+            const std::optional<int> retry = parser.reconnectionTime();
+
+            parser.restart();
+            // A bare event, so that any field left over from the broken one shows in it; the
+            // stream itself would set the same fields again and hide them.
+            EXPECT_EQ(parser.feed("data: next\n\n"), std::vector<RealTimeEvent>{ev("next")});
+            EXPECT_EQ(parser.lastEventId(), lastId);
+            EXPECT_EQ(parser.reconnectionTime(), retry);
+
+            parser.restart();
+            expectStream(parser, {c.stream}, c);
+        }
+    }
 }
 
 TEST(ServerSentEventParserTest, RestartDropsThePartialEventAndKeepsTheLastIdAndRetry)
@@ -138,6 +192,20 @@
         << "a new connection may start with a byte order mark again";
 }
 
+TEST(ServerSentEventParserTest, ABlankLineOfANewConnectionDoesNotEndTheEventOfTheOldOne)
+{
+    // Only the blank line is missing in each: without restart() the CR LF below would end them.
+    const QByteArray unfinished[] = {"event: conversation\nretry: 900\ndata: a\n", "data: a\r", "data: a\r\n"};
+    for (const QByteArray& stream : unfinished) {
+        SCOPED_TRACE(stream.toStdString());
+        ServerSentEventParser parser;
+        EXPECT_TRUE(parser.feed(stream).empty());
+        parser.restart();
+        EXPECT_TRUE(parser.feed("\r\n").empty());
+        EXPECT_EQ(parser.feed("data: b\n\n"), std::vector<RealTimeEvent>{ev("b")});
+    }
+}
+
 // A line, or the data of an event, beyond the limits is not held: the
 // stream is marked overflowed at the same byte however it is split, nothing
 // after it is read, and a new connection reads afresh. Up to the limits,
@@ -145,10 +213,6 @@
 TEST(ServerSentEventParserTest, LinesAndEventsBeyondTheLimitsOverflowTheStream)
 {
     const qsizetype kLine = ServerSentEventParser::kMaxLineBytes;
-    const QByteArray dataLine = "data: " + QByteArray(1000, 'y') + "\n";
-    // A data line is 6 + 1000 + 1 = 1007 bytes; the division rounds down, so this many fit and one
-    // more overflows.
-    const qsizetype linesInAnEvent = ServerSentEventParser::kMaxEventBytes / (dataLine.size());
     struct Case {
         const char* name;
         QByteArray stream;
@@ -162,17 +226,18 @@
         {"a line of the limit", "data: a\n\n" + QByteArray(kLine, ':') + "\ndata: b\n\n", false, 2},
         {"a line over the limit, ended", "data: a\n\n" + QByteArray(kLine + 1, ':') + "\ndata: b\n\n", true, 1},
         {"a line without an end", "data: a\n\ndata: " + QByteArray(3 * kLine, 'x'), true, 1},
-        {"an event of the limit", "data: a\n\n" + dataLine.repeated(linesInAnEvent) + "\n", false, 2},
-        {"data lines without a blank line", "data: a\n\n" + dataLine.repeated(linesInAnEvent + 1) + "\ndata: b\n\n",
-         true, 1},
-        {"events that add up to more than one may hold", (dataLine.repeated(linesInAnEvent / 2 + 1) + "\n").repeated(3),
-         false, 3},
+        {"an event of the limit", "data: a\n\n" + dataLines(kLinesInAnEvent) + "\n", false, 2},
+        {"data lines without a blank line", "data: a\n\n" + dataLines(kLinesInAnEvent + 1) + "\ndata: b\n\n", true, 1},
+        {"events that add up to more than one may hold", (dataLines(kLinesInAnEvent / 2 + 1) + "\n").repeated(3), false,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 4093 is no multiple of 1007, so the cuts move through the data lines.
         for (const qsizetype chunk : {c.stream.size(), qsizetype(4093)}) {
             ServerSentEventParser parser;
+            // An id and a retry time to resume with, which an overflow must not lose.
+            parser.feed("id: 4\nretry: 250\ndata: first\n\n");
             size_t events = 0;
             for (qsizetype at = 0; at < c.stream.size(); at += chunk) events += parser.feed(c.stream.mid(at, chunk)).size();
             EXPECT_EQ(parser.overflowed(), c.overflows);
@@ -181,9 +246,37 @@
                 << "nothing more is read of an overflowed stream";
             parser.restart();
             EXPECT_FALSE(parser.overflowed());
+            EXPECT_EQ(parser.lastEventId(), QStringLiteral("4"));
+            EXPECT_EQ(parser.reconnectionTime(), 250);
             EXPECT_EQ(parser.feed("data: next\n\n"), std::vector<RealTimeEvent>{ev("next")});
         }
     }
 }
 
+// What a broken connection leaves unfinished does not count in the next one.
+TEST(ServerSentEventParserTest, EachConnectionHasTheWholeLimits)
+{
+    const QByteArray line(ServerSentEventParser::kMaxLineBytes, ':');
+    struct Case {
+        const char* name;
+        QByteArray unfinished;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"a line of the limit", line, line + "\ndata: b\n\n"},
+        {"an event of the limit", dataLines(kLinesInAnEvent), dataLines(kLinesInAnEvent) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerSentEventParser parser;
+        for (int broken = 0; broken < 3; ++broken) {
+            EXPECT_TRUE(parser.feed(c.unfinished).empty());
+            EXPECT_FALSE(parser.overflowed());
+            parser.restart();
+        }
+        EXPECT_EQ(parser.feed(c.whole).size(), 1u);
+        EXPECT_FALSE(parser.overflowed());
+    }
+}
+
 } // namespace
